The loopback check of the belt tension no longer fits the tension calculation. It passes only the frequency, while `tensionOf` also needs the stiffness read from the partials, so the check cannot compile against it. It also tries only a set-up with the default factor.

Wanted: every reading that comes back from the fake sound card is checked for its stiffness, and for its tension with the default factor, with a typed correction factor and with measured stiffness. For each of these, the verdict against a target range in newtons is checked too. These are the figures a user sets a belt by.

For each clip that gives a reading, the test compares `e->hz` with `pluck.fundamentalHz` and then compares `tensionOf(setup, e->hz).newtons` with 4 m L² f². The belt header declares `tensionOf` with three parameters: the set-up, f1 and the inharmonicity, with no default for the last one. The two-argument call therefore does not match, and the first need is to pass `e->inharmonicity` along with the frequency.

Passing the extra argument alone would restore the build but test very little. The one set-up built here leaves `factor` at its default "1.00" and `measuredStiffness` at false, and in that mode the header says B is not used. The stiffness would travel from the recording into `tensionOf` and be ignored there. The mode that needs B would still have no end-to-end check, so I want the same reading judged by several set-ups.

I use three set-ups of the one belt. The first is the present one, so the existing tension check keeps its expected value and its tolerance. The second has a factor of 0.9. The third keeps that factor and turns on measured stiffness. Leaving 0.9 in the third form is deliberate: a calculation that wrongly applied the factor in that mode would be about ten percent low, which is far beyond any tolerance used here.

The numbers show how the three separate. At 87.3 Hz, with 0.110 kg/m and 0.420 m, the formula gives about 591.5 N. The factor set-up should give about 532.4 N. The pluck generator keeps B at or below 1e-4, so the measured set-up should give at least about 591.47 N. If a clip reads 87.5 Hz, the first set-up gives about 594.2 N, which is within the one percent allowed, and the factor set-up gives about 534.8 N.

The small B matters for the measured case. Comparing with the pluck's true tension catches a factor that leaks in, but it cannot show that B is used, because 1e-4 disappears inside the tolerance. I considered a much stiffer pluck, but how often the estimator reads such a belt in a looped clip would have to be checked first, and a test that depends on it could fail for reasons unrelated to tension. Instead I also compare the measured tension with the formula applied to the reading's own `f0Hz()`, to one part in 1e9. That comparison notices a dropped B whenever the estimated B is not practically zero, and it does not depend on the accuracy of the recording.

The tolerances need some care. Tension grows with the square of the frequency, so half a percent in f1 becomes about one percent in tension, as the present comment says. The measured mode also divides by 1 + B, so an error in B adds nearly its own size to the relative error. I allow B an absolute error of 0.005, check it directly against `pluck.inharmonicity`, and give the measured tension one and a half percent. A B that far off would already move the ninth partial by roughly a fifth, so a good fit over several partials should probably stay well inside this limit.

The target verdict is worth pinning in the same place, since it is what tells the user whether to turn the tensioner. A range of 570 to 610 N contains the first set-up's whole tolerated band, about 585.6 to 597.4 N, and the measured one's, about 582.6 to 600.4 N. The factor set-up can reach at most about 537.7 N and must be Outside. One target therefore gives both verdicts, with enough room that a reading which passes the tension check cannot flip the verdict.

A small helper computes one tension and checks both the value and the verdict, so the tension that is compared is the same one handed to `rangeStatus`. Each set-up has its own name and the helper prints it, while a trace carries the clip number. Without these, a failure inside the helper would not say which set-up or which clip was wrong. I also read the set-ups with `value()`, so an entry the validation refuses raises an exception instead of dereferencing an empty optional.

The playback, the recording loop and the rule that a quiet clip may give no reading need no change. The same loop and the same clips serve all the new checks, so the test records nothing extra. The opening comment should mention both ways of accounting for stiffness and the target, because it currently promises only the precise frequency and the tension of the formula.

@@ -1,6 +1,7 @@
 // End to end on the fake sound card: a looped synthetic pluck played through the
 // loudspeaker and recorded by the capture cycle gives the precise frequency and the
-// tension of the formula.
+// tension of the formula, its stiffness taken from a factor or from the partials heard,
+// and the right verdict against a target range.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +24,20 @@
 
 constexpr double kRate = 22050;  // the fake card is exact: PasFrequence 22050 / 4096
 constexpr double kTolerance = 0.005;
+constexpr double kStiffnessTolerance = 0.005;  // of B, absolute: as much again in 1 + B
+constexpr double kFactor = 0.9;                // far enough from 1 to show in any tension
 constexpr int kCycles = 8;
+
+// T = 4 m L^2 f^2 of the belt below: 0.110 kg/m over 0.420 m.
+double stringTension(double hz) { return 4 * 0.110 * 0.42 * 0.42 * hz * hz; }
+
+// A reading's tension as one set-up gives it, and that tension's place in the target.
+void expectTension(const BeltSetup& setup, const PitchEstimate& e, double want,
+                   double tolerance, RangeStatus status) {
+    const Tension tension = tensionOf(setup, e.hz, e.inharmonicity);
+    EXPECT_NEAR(tension.newtons, want, tolerance * want) << setup.name;
+    EXPECT_EQ(rangeStatus(setup, e.hz, tension), status) << setup.name;
+}
 
 TEST(PitchLoopback, ALoopedPluckReadsWithinHalfAPerCentEveryCycle) {
     if (!fakeSoundCardPresent())
@@ -45,7 +59,16 @@
     form.name = "Cam belt";
     form.mass = "110";
     form.span = "420";
-    const BeltSetup setup = *validateBeltSetup(form).setup;
+    form.target = TargetKind::Tension;  // about the 591.5 N of 87.3 Hz
+    form.targetLow = "570";
+    form.targetHigh = "610";
+    const BeltSetup ideal = validateBeltSetup(form).setup.value();
+    form.name = "Cam belt factor";
+    form.factor = numberText(kFactor);
+    const BeltSetup corrected = validateBeltSetup(form).setup.value();
+    form.name = "Cam belt measured";
+    form.measuredStiffness = true;  // the factor stays typed in and must not count
+    const BeltSetup measured = validateBeltSetup(form).setup.value();
 
     RtAudioSoundPlayer player;
     ASSERT_TRUE(player.sndPlaySound("pluck.wav", kSoundAsync | kSoundLoop));
@@ -54,6 +77,8 @@
     WaveAudioRecorder recorder(input);
     PitchEstimator estimator;
     const float pas = float(kRate / kSpectrumPoints);
+    const double want = stringTension(pluck.fundamentalHz);
+    const double wantMeasured = want / (1 + pluck.inharmonicity);
     int read = 0;
     for (int i = 0; i < kCycles; ++i) {
         int32_t retour = -1;
@@ -65,9 +90,15 @@
         if (!e) continue;
         ++read;
         EXPECT_NEAR(e->hz, pluck.fundamentalHz, kTolerance * pluck.fundamentalHz) << i;
-        // T = 4 * 0.110 kg/m * (0.420 m)^2 * f^2: within twice the frequency's tolerance.
-        const double want = 4 * 0.110 * 0.42 * 0.42 * pluck.fundamentalHz * pluck.fundamentalHz;
-        EXPECT_NEAR(tensionOf(setup, e->hz).newtons, want, 2 * kTolerance * want) << i;
+        EXPECT_NEAR(e->inharmonicity, pluck.inharmonicity, kStiffnessTolerance) << i;
+        // T goes with f^2: within twice the frequency's tolerance, and B's where it counts.
+        SCOPED_TRACE(i);
+        expectTension(ideal, *e, want, 2 * kTolerance, RangeStatus::Inside);
+        expectTension(corrected, *e, kFactor * want, 2 * kTolerance, RangeStatus::Outside);
+        expectTension(measured, *e, wantMeasured, 2 * kTolerance + kStiffnessTolerance,
+                      RangeStatus::Inside);
+        // This belt's B is lost in those tolerances: the reading's own f0 shows it is used.
+        expectTension(measured, *e, stringTension(e->f0Hz()), 1e-9, RangeStatus::Inside);
     }
     player.sndPlaySound(nullptr, 0);
     EXPECT_GE(read, kCycles - 2);
